The burst microphone test feeds its pipe from a thread that keeps quiet when the feeding goes wrong. If the pipe cannot be opened, the full take is still recorded without the microphone's sound. If a write is refused, the error is dropped, and if the sound server has gone, the write can end the whole test program. A broken test setup then looks like sound lost by the recorder. The test should name the feed as the cause, with the system's reason where there is one, and also when the pipe took too little sound.

The feeder thread in this test stands in for the microphone. Today it opens the pipe itself, and `if (fd < 0) return;` ends the thread without a word. The main thread cannot know this, so it goes on to record for `2000 * kBursts + 700` ms from a microphone that nobody feeds. Whatever fails after that is a check on the movie, which points at the recorder or the mixer although the fault lies in the test's own setup.

A refused write is just as quiet. `EAGAIN` and `EINTR` are rightly retried after 2 ms, but any other errno reaches a plain `break`, which leaves only the write loop and forgets the reason. A worse case sits next to it: writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the `break` is not even reached for `EPIPE`, and the remaining tests of that run go down with this one.

I want the open to happen on the test's own thread, before the feeder exists. `ASSERT_EQ` can then stop the test at once, which is safe because there is no thread left to join. Reporting the failed open from the feeder would also work, but only after the whole take had been recorded for nothing. I copy errno into `openError` straight after `open`, because building the assertion's message could change errno before `strerror` reads it.

For the write, the feeder stores errno in an atomic, `feedError`, and returns, and the main thread checks it after `join()`. An assertion inside the feeder would leave only the lambda and not the test, so the verdict belongs on the main thread. Since the feeder can now leave from the middle of a burst, the descriptor is better owned by the thread that opened it. The main thread closes it after the join, so neither way out of the feeder leaks it.

SIGPIPE I block with `pthread_sigmask` in the feeder thread alone. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough for `write` to return `EPIPE`. Ignoring the signal for the process would also work, but it would change the conditions for every other test in the program, and child processes would inherit it.

One failure gives no errno at all: a source that stops reading leaves the pipe full, and the feeder retries `EAGAIN` until `ending` is set. For that I count the bursts the pipe took whole and ask for at least `kBursts`. Each burst is two seconds of sound and the first goes at once, so burst number `kBursts` falls due two seconds before the `2000 * kBursts` part of the recording time is over. A burst cut off by the end of the take is not counted, which is why the bound is `kBursts` and not one more.

Take a pipe without a reader, where the non-blocking open gives -1 and `ENXIO`. Now the thread returns, the take is recorded, and the movie's checks have to make sense of it. Afterwards `openError` holds `ENXIO`, and the test stops before recording with the system's text for it. Take a server that dies after one whole burst: today the next write either kills the program or hits the silent `break`. Afterwards `feedError` holds `EPIPE`, and the message gives that reason and the count of 1.

The two new checks after the join stand ahead of `ASSERT_FALSE(movie.isEmpty())`, so that the cause is reported before its consequences. On a healthy run both errors are 0, the bursts arrive on the same clock as before, and the checks on the movie stay as they are. `std::strerror` needs `<cstring>`, and the signal calls need `<csignal>`. What this pins down is the premise of the test: when the movie's checks run, the microphone really was fed.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -230,10 +232,21 @@
     // Both sounds run before the take: the take waits for its sources'
     // first sound, and the last burst comes after Stop.
     ASSERT_TRUE(server.playInBackground(440, 2 * kBursts + 10));
+    // Opened before the take: without the pipe the microphone is silent, and
+    // the movie would only show that its tone is missing.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_EQ(openError, 0) << "opening the microphone's pipe: " << std::strerror(openError);
     std::atomic<bool> ending{false};
-    std::thread feeder([&ending, path = QFile::encodeName(fifo)] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+    std::atomic<int> feedError{0};    // the errno of a write the pipe refused
+    std::atomic<int> burstsTaken{0};  // bursts the pipe took whole
+    std::thread feeder([&ending, &feedError, &burstsTaken, fd] {
+        // A sound server that is gone is an EPIPE to report, not a signal
+        // that ends the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::vector<float> burst(size_t(2 * 48000 * 2));
         // On the clock, so that each burst brings as much sound as time
         // passed; the first at once, as a source that has been running.
@@ -252,11 +265,14 @@
                     done += size_t(n);
                 else if (errno == EAGAIN || errno == EINTR)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                else
-                    break;
+                else {
+                    feedError = errno;
+                    return;
+                }
             }
+            // Only the take's end cuts a burst short here.
+            if (!ending) ++burstsTaken;
         }
-        ::close(fd);
     });
     ScreenRecorder r(systemTakeSource());
     RecordingOptions o;
@@ -266,6 +282,13 @@
     const QString movie = record(r, kArea, o, 2000 * kBursts + 700);
     ending = true;
     feeder.join();
+    ::close(fd);
+    // The feed before the movie: a microphone that was not fed says nothing
+    // about the mix.
+    const int refused = feedError;
+    ASSERT_EQ(refused, 0) << "writing to the microphone's pipe after " << burstsTaken.load()
+                          << " whole bursts: " << std::strerror(refused);
+    ASSERT_GE(burstsTaken.load(), kBursts) << "the sound server did not read the microphone's pipe in time";
     ASSERT_FALSE(movie.isEmpty());
     ASSERT_EQ(test::streamsOf(test::probe(movie), QStringLiteral("audio")).size(), 1u);
     const std::vector<float> mix = test::decodedSound(movie, 0);
